The two start tests in this file repeat the steps that change and restore the current directory, and the second one skips the restore if RunHalvik throws, so later code would run from a temporary folder. The same test checks only how many start objects exist at the first paint and at the login (3 and 21), although the first test spells out their names and order. Please remove the repetition, have the directory put back however each test ends, and make both moments check the objects by name and order. No existing check may become weaker.

Both tests need the process to stand in the program folder while the front-end starts, because the front-end takes its program directory from the current directory. Each test does this by hand: it stores QDir::currentPath() in before, calls QDir::setCurrent(folder.dir()), runs the code under test and then calls QDir::setCurrent(before). The four steps are the same in both places, apart from the call in the middle.

The hand-written form has a real weakness in the second test. RunHalvik runs a whole message loop with a DialogScript in force, and that script throws DialogScriptError when it meets a dialog it cannot answer. If that exception, or any other, leaves RunHalvik, the line that restores the directory is never reached. The folder object is still destroyed during unwinding, so the process would be left in a temporary directory that is being removed, and whatever runs next in the same program would start from there.

Take a run that starts in /build. Under the present lines, before holds /build, the directory becomes the temporary folder, and an exception from RunHalvik leaves it at that temporary folder. With a guard object whose destructor restores the directory, the same exception unwinds through the guard and the current directory is /build again. When nothing throws, both forms end in /build.

So I want a small class, CurrentDirectory, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Copying has to be deleted, because a copy would restore the directory a second time at some unrelated moment. Qt offers the two static QDir calls but no scoped object for this that I know of, and a try block in each test would only add to the repetition.

The extent of the guard matters in each test. In the first one the directory is restored directly after InitFrontendGlobals, before kv::setProgramDir and CreateFrontendObjects run. That order is worth keeping, since the objects are then created with the process standing elsewhere. I therefore put the guard and the InitFrontendGlobals call into a block of their own, so the restore happens at the closing brace, exactly where the explicit call stands now.

In the second test the guard can live until the end of the test body. The directory is then restored a few statements later than today, but those statements only compare values already collected and look at FrontendObjects(), and none of them reads the current directory. The guard is declared after folder, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The ASSERT_TRUE that may return early is covered in the same way.

The second weakness is in what this test compares. It takes FrontendObjects().size() at the first paint and again at the login, and expects 3 and 21. The comment beside the 3 says which objects are meant, namely the main window, the login window and DM, but no check enforces that comment. The first test already builds a list of object names and compares it with a full literal list, so the stronger check exists and is simply out of reach of the second test.

An example shows the difference. Suppose RunHalvik created _frmAkt as the third object and DM after the paint. The count at the first paint would still be 3 and the present check would pass, although the login relies on the data module. Comparing names gives _frmMain, _frmLogin, _frmAkt against _frmMain, _frmLogin, DM, which fails and prints both lists. Likewise, if _frmTools and _frmToolsNew changed places at the login, the size would stay 21, while the list comparison would notice it.

To share the list I move the loop over FrontendObjects() into ObjectNames() and the literal names into AllObjectNames(). The first test then compares one with the other in a single line. I prefer a function returning the list to a constant at namespace scope, because a QStringList constant would be built during static initialisation for no benefit. The literal keeps its twenty-one names in their order, so equality with it implies the old count of 21, and equality with the three-name list implies the old count of 3. Nothing is loosened.

For the first paint I write the three names out instead of taking the first three of the full list. A reader then sees at the check which objects must exist before the window appears, and the list replaces the comment that explained the number. The values should hold with the program as it stands: RunHalvik is documented to make the main window, the login window and DM, to show the main window, and to create the rest in their order once it has painted. I rely on each object having its name by the time it is in FrontendObjects(), which is probably so because the windows most likely set it as they are constructed.

FirstPaintProbe becomes simpler with the same step. It now takes a std::function and calls it at the first paint, but the one probe made in the second test passes a lambda that only stores a size in a local variable. A general callback is more than this needs. The probe can take ObjectNames() itself and offer the result through objects(), which removes the constructor argument, the stored function, the local variable in the test and the functional include. The comment above the class has to follow, since it speaks of running note.

The condition in eventFilter stays as it is: the first Paint event of a widget whose window() is _frmMain, and only while m_painted is false. The names are therefore taken once and later paints cannot overwrite them. If no paint ever comes, objects() is empty and painted() is false, and the ASSERT_TRUE on painted() still stops the test before the lists are compared, so the failure names the real cause instead of showing an empty list.

For the login moment the lambda given to the dialog script keeps its form and assigns ObjectNames() where it assigned a size. If the login never comes, the list stays empty and differs from the full one, just as a count of 0 differs from 21 today. Since the file consists of tests, no further test is needed. What it should pin down afterwards is what it pins down now, plus the identity and order of the objects at both moments of the real start.

@@ -27,29 +27,55 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// Makes a directory the current one while it lives and puts the previous one back, also when
+// the code under test throws.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString &directory) : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(directory);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_before); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+private:
+    QString m_before;
+};
+
+// The names of the twenty-one objects of the whole run, in their fixed order.
+QStringList AllObjectNames()
+{
+    return QStringList{"_frmMain",       "_frmLogin",    "DM",               "_frmAkt",         "_frmAktStat",
+                       "_frmDebugWindow", "F_GenerCol",  "F_GenerParam",     "_frmHelp",        "_frmLookUp",
+                       "_frmPhrase",     "F_RSS",        "F_RSSDialog",      "_frmScheme",      "F_Sinea",
+                       "_frmSubDetail",  "_frmTools",    "_frmToolsNew",     "_frmBackupRestore", "_frmExcelGenDlg",
+                       "_frmSettingsSYS"};
+}
+
+// The names of the objects that exist now, in creation order.
+QStringList ObjectNames()
+{
+    QStringList names;
+    for (QObject *object : FrontendObjects())
+        names << object->objectName();
+    return names;
+}
 
 TEST(HalvikStart, TwentyOneObjectsInTheirOrder)
 {
     kvtest::ProgramFolder folder;
     folder.writeFile("kvora.ini", "[Logs]\r\nLastRow=2\r\n");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.dir());
-    InitFrontendGlobals({"halvik"});
-    QDir::setCurrent(before);
+    {
+        const CurrentDirectory inFolder(folder.dir());
+        InitFrontendGlobals({"halvik"});
+    }
     kv::setProgramDir(folder.dir());
 
     T_frmMain *main = CreateFrontendObjects();
-    QStringList names;
-    for (QObject *object : FrontendObjects())
-        names << object->objectName();
-    EXPECT_EQ(names, (QStringList{"_frmMain",       "_frmLogin",     "DM",           "_frmAkt",         "_frmAktStat",
-                                  "_frmDebugWindow", "F_GenerCol",   "F_GenerParam", "_frmHelp",        "_frmLookUp",
-                                  "_frmPhrase",     "F_RSS",         "F_RSSDialog",  "_frmScheme",      "F_Sinea",
-                                  "_frmSubDetail",  "_frmTools",     "_frmToolsNew", "_frmBackupRestore", "_frmExcelGenDlg",
-                                  "_frmSettingsSYS"}));
+    EXPECT_EQ(ObjectNames(), AllObjectNames());
     EXPECT_EQ(FrontendObjects().front(), main);
     EXPECT_EQ(_frmMain, main);
     EXPECT_EQ(FrontendObjects().at(2), DM);
@@ -77,16 +103,15 @@
     EXPECT_EQ(_frmDebugWindow, nullptr);
 }
 
-// Notes what holds when the main window is painted for the first time: installed on the
-// application, it runs `note` at the first paint event of any widget inside _frmMain (which may
-// not exist yet when the probe is made).
+// Notes which objects exist when the main window is painted for the first time: installed on the
+// application, it takes their names at the first paint event of any widget inside _frmMain (which
+// may not exist yet when the probe is made).
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(std::function<void()> note) : m_note(std::move(note))
-    {
-        qApp->installEventFilter(this);
-    }
+    FirstPaintProbe() { qApp->installEventFilter(this); }
     bool painted() const { return m_painted; }
+    // The names taken at that paint, in creation order; empty before it.
+    const QStringList &objects() const { return m_objects; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -94,13 +119,13 @@
         if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == _frmMain) {
             m_painted = true;
-            m_note();
+            m_objects = ObjectNames();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_note;
+    QStringList m_objects;
     bool m_painted = false;
 };
 
@@ -108,13 +133,12 @@
 {
     kvtest::ProgramFolder folder;
     dntest::addPasswordFile(folder);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.dir());
-    size_t objectsAtFirstPaint = 0, objectsAtLogin = 0;
-    FirstPaintProbe probe([&] { objectsAtFirstPaint = FrontendObjects().size(); });
+    const CurrentDirectory inFolder(folder.dir());
+    QStringList objectsAtLogin;
+    FirstPaintProbe probe;
     kvtest::DialogScript dialogs;
     dialogs.modal<T_frmLogin>([&](T_frmLogin &w) {
-        objectsAtLogin = FrontendObjects().size();
+        objectsAtLogin = ObjectNames();
         w.btnCancel->click();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -124,10 +148,9 @@
     QObject::connect(&noLogin, &QTimer::timeout, qApp, &QCoreApplication::quit);
     noLogin.start(kvtest::GenerousWaitMs);
     EXPECT_EQ(RunHalvik({"halvik", folder.databasePath()}), 0);
-    QDir::setCurrent(before);
     ASSERT_TRUE(probe.painted());
-    EXPECT_EQ(objectsAtFirstPaint, 3u); // the main window, the login window and DM
-    EXPECT_EQ(objectsAtLogin, 21u);
+    EXPECT_EQ(probe.objects(), (QStringList{"_frmMain", "_frmLogin", "DM"}));
+    EXPECT_EQ(objectsAtLogin, AllObjectNames());
     EXPECT_TRUE(FrontendObjects().empty());
 }
 
